Showing one translated text costs more work than it should. Each lookup walks the loaded file's English texts from the start, so a text near the end, or one with no translation, is compared with nearly the whole file. The check that two formats take the same arguments builds two lists of strings, then throws them away, and delivery and POP3 code run it on texts they are about to use. Please make both cheap. Results must stay as they are: same translations, same accepted and refused formats, same messages, and the first of duplicate texts wins.

Two operations in this file run whenever a program shows a text to somebody: finding the translation, and checking that a translation takes the same printf arguments as the English text. Both give correct answers today, and both do far more work than the question needs. I want to change how they work and leave every answer alone.

The lookup is `find_pair`. It goes through `e.name` from index 0 and compares each English text with the wanted one until it finds a match, or returns -1 at the end. A file may hold up to `kMaxPairs`, that is 1000, pairs. A text that stands last in a full file therefore costs 1000 comparisons, and so does a text that is not in the file at all. The second case is not exotic, because a translation file that lags behind the program misses exactly the newer texts, and each miss walks everything again.

The check is `lang_formats_match`. It calls `conversions` on both texts, which returns a `std::vector<std::string>` with one token per conversion, and then compares the two vectors. Both texts are always parsed to the end, even when their first conversions already differ, and the vectors are dropped straight after the comparison. This is not only a load-time cost: the POP3 reply code and the delivery code call `lang_formats_match` themselves on a translation they have in hand, and the delivery code does so for texts written into notices.

For the lookup I keep the pairs sorted by English text and use a binary search. The entry is filled once, when its file is loaded, and is only read until it is cleared, so a single sort at the end of `load_pairs` pays for every later lookup. In a full file, `std::lower_bound` then needs at most 10 comparisons to find the place, plus one test for equality, wherever the text stands and whether or not it is there.

The obvious alternative is a hash map keyed by `std::string`. I decide against it because callers pass a `const char*`, so a plain `std::unordered_map` lookup has to build a temporary string each time, which brings back the kind of waste I am removing. A `std::map` with one node per text would also work, but it would fold duplicate English texts into one. That would change both the count reported with "tried %d" and the point at which the pair limit is reached.

Sorting is awkward with the present layout, where `name` and `value` are parallel vectors tied together only by index. Sorting one would mean permuting the other in step, or keeping a third vector of positions. I prefer a small struct, `LangPair`, that holds `name` and `value` together, and one vector of them in `LangContents`. The two texts then move as a unit, and `find_pair` can return a pointer to the pair instead of a `long` that every caller has to cast back to `size_t`.

Duplicates need care. If a file gives the same English text twice, today's loop returns the first one. An ordinary `std::sort` does not promise to keep equal elements in their original order, so the later translation could win. With `std::stable_sort` equal English texts stay in file order, and `std::lower_bound` lands on the first of them. If a file pairs "Hello" first with "Hallo" and later with "Servus", the answer is "Hallo" both before and after. The duplicate also still occupies its place in the vector, so the size used in the messages and in the limit check does not change.

The sort must run on every way out of the reading loop. The loop ends at end of file, at a blank line, or by `break` when the limit is reached, and all of these continue behind its closing brace. Placing the sort there covers them all. Sorting also moves strings about, and `lang_get` hands out `c_str()` pointers. That is safe, because the sort finishes inside `load_pairs`, and after that the vector stays untouched until the entry is cleared.

The order used for sorting and the order used for searching have to agree. Sorting compares two `std::string` objects with `<`, and the search uses `compare` with the C string. Both compare characters first and length second, so they do agree, also for bytes above 127 in UTF-8 or Latin-1 texts. The final equality test is the same `std::string` comparison with a C string as today, so the search can only succeed where the loop succeeds.

For the check I replace `conversions` with a scanner, `next_conversion`, that moves a pointer to just behind the next conversion and describes it in a small `Conversion` struct. `lang_formats_match` advances both texts side by side and stops at the first difference. The struct carries what the token string carries now: the positional prefix, whether width and precision come from an argument, the length modifiers, and the argument type. The prefix and the modifiers are kept as pointer and length into the text itself, so nothing is copied and modifiers of any length compare as they do now.

It matters that comparing these fields gives the same verdict as comparing the tokens. A token is always assembled in one order: prefix ending in `$`, then `*`, then `.*`, then modifiers, then the type. The characters of each part cannot be mistaken for those of the next, so two tokens are equal exactly when their parts are. An unknown letter is stored next to the `?`, because two different unknown letters give different tokens today. A lone "%" at the end keeps its own mark, `!`, and the scanner stays on the terminating zero there, so the following call reports that there are no more conversions.

Take "%5d of %s" and "%d von %s". At present the function builds the tokens "d" and "s" for each text, finds the vectors equal and returns 1. The new code compares the two `d` conversions, with the width digits skipped, then the two `s` conversions, then sees both texts run out together, and returns 1. For "%d of %s" against "%s von %d", the vectors hold "d", "s" and "s", "d", so the result is 0. The scanner returns the same 0 after the first conversion of each text. If one text has a conversion more than the other, one side runs out first, and the result is 0 as well.

The remaining places only follow the new layout. `clear_entry` empties one vector instead of two, the search for a blank cache entry tests `pairs`, and the limit check counts `pairs`. `lang_get` and `lang_find` keep their distinction between a missing text, which gives the "No language translation" message, and a text whose translation is empty, which silently yields the English text.

A test should pin down what a sorted table could break: texts listed in the file out of alphabetical order are all found, the first of two duplicates wins, and a missing text still comes back unchanged with the full pair count in the message. For the formats I would check equal and swapped conversions, one conversion too many on either side, "%%", "%*d" against "%d", "%ld" against "%d", a positional prefix, and a lone "%" at the end. All of these should give the same results before and after the change.

@@ -7,9 +7,15 @@
 // makes lang_get answer the English text: the callers pass translations to
 // printf, and a translation with other conversions would read arguments that
 // are not there.
+//
+// Both questions asked for every text shown are kept cheap: the pairs of an
+// entry are sorted by English text once, when the file is loaded, so that a
+// lookup is a binary search, and lang_formats_match steps through both
+// formats side by side without copying anything out of them.
 
 #include "common/lang.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +30,14 @@
 constexpr size_t kMaxPairs = 1000;
 constexpr size_t kDomainCompare = 1024;  // characters of the path compared for a cache hit
 
+struct LangPair {
+    std::string name;                 // English text
+    std::string value;                // translation ("" = use the English text)
+};
+
 struct LangContents {
     std::string domain;               // path of the loaded file, "" when empty
-    std::vector<std::string> name;    // English texts
-    std::vector<std::string> value;   // translations ("" = use the English text)
+    std::vector<LangPair> pairs;      // sorted by English text once loaded
     time_t time_cached = 0;           // when the file was loaded
     unsigned long load_seq = 0;       // load order, to find the one loaded longest ago
 };
@@ -44,67 +54,94 @@
 
 size_t line_limit(LangStyle s) { return s == LangStyle::list_server ? 15999 : 511; }
 
-// find_pair - index of text among the English texts of entry e, -1 when absent
-long find_pair(const LangContents& e, const char* text) {
-    for (size_t i = 0; i < e.name.size(); ++i)
-        if (e.name[i] == text) return static_cast<long>(i);
-    return -1;
-}
-
-// conversions - the printf conversions of a format, one token per argument
-// type, so that "%5d" and "%d" compare equal and "%d" and "%s" do not
-std::vector<std::string> conversions(const char* s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; s[i];) {
-        if (s[i] != '%') {
-            ++i;
-            continue;
-        }
-        ++i;
-        if (s[i] == '%') {
-            ++i;
-            continue;
-        }
-        std::string tok;
-        size_t j = i;
-        while (isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (s[j] == '$' && j > i) {  // positional argument
-            tok.append(s + i, j - i + 1);
-            i = j + 1;
-        }
-        while (s[i] && strchr("-+ #0'I", s[i])) ++i;
-        if (s[i] == '*') {
-            tok += '*';
-            ++i;
-        }
-        while (isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (s[i] == '.') {
-            ++i;
-            if (s[i] == '*') {
-                tok += ".*";
-                ++i;
-            }
-            while (isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
-        while (s[i] && strchr("hlLqjzZt", s[i])) tok += s[i++];
-        char c = s[i];
-        if (!c) {
-            tok += '!';  // a lone "%" at the end
-            out.push_back(tok);
-            break;
-        }
-        ++i;
-        if (c == 'd' || c == 'i') tok += 'd';
-        else if (strchr("ouxX", c)) tok += 'u';
-        else if (strchr("eEfFgGaA", c)) tok += 'f';
-        else if (strchr("csSpnmC", c)) tok += c;
-        else {
-            tok += '?';
-            tok += c;
-        }
-        out.push_back(tok);
-    }
-    return out;
+// find_pair - the pair of entry e whose English text is text, nullptr when
+// absent; of equal English texts the first one in the file
+const LangPair* find_pair(const LangContents& e, const char* text) {
+    auto it = std::lower_bound(e.pairs.begin(), e.pairs.end(), text,
+                               [](const LangPair& p, const char* t) { return p.name.compare(t) < 0; });
+    if (it == e.pairs.end() || it->name != text) return nullptr;
+    return &*it;
+}
+
+// Conversion - one printf conversion, reduced to what decides the arguments
+// it reads, so that "%5d" and "%d" compare equal and "%d" and "%s" do not.
+// The pointers lead into the format itself.
+struct Conversion {
+    const char* position = "";    // "2$" of a positional argument
+    size_t position_len = 0;      // 0 when not positional
+    bool star_width = false;      // the width is an argument
+    bool star_precision = false;  // the precision is an argument
+    const char* modifier = "";    // length modifiers: "l", "ll", "h", ...
+    size_t modifier_len = 0;
+    char kind = 0;                // argument type; '?' unknown, '!' a lone "%" at the end
+    char unknown = 0;             // the letter found when kind is '?'
+};
+
+const char* skip_digits(const char* s) {
+    while (isdigit(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// conversion_kind - the argument type read by conversion letter c
+char conversion_kind(char c) {
+    if (!c) return '!';
+    if (c == 'd' || c == 'i') return 'd';
+    if (strchr("ouxX", c)) return 'u';
+    if (strchr("eEfFgGaA", c)) return 'f';
+    if (strchr("csSpnmC", c)) return c;
+    return '?';
+}
+
+// next_conversion - the next conversion at or after s, moving s behind it;
+// false when the format holds no more ("%%" is none)
+bool next_conversion(const char*& s, Conversion& conv) {
+    for (;;) {
+        while (*s && *s != '%') ++s;
+        if (!*s) return false;
+        ++s;
+        if (*s != '%') break;
+        ++s;
+    }
+    conv = Conversion();
+    const char* end = skip_digits(s);
+    if (*end == '$' && end > s) {  // positional argument
+        conv.position = s;
+        conv.position_len = static_cast<size_t>(end - s) + 1;
+        s = end + 1;
+    }
+    while (*s && strchr("-+ #0'I", *s)) ++s;
+    if (*s == '*') {
+        conv.star_width = true;
+        ++s;
+    }
+    s = skip_digits(s);
+    if (*s == '.') {
+        ++s;
+        if (*s == '*') {
+            conv.star_precision = true;
+            ++s;
+        }
+        s = skip_digits(s);
+    }
+    conv.modifier = s;
+    while (*s && strchr("hlLqjzZt", *s)) ++s;
+    conv.modifier_len = static_cast<size_t>(s - conv.modifier);
+    conv.kind = conversion_kind(*s);
+    if (conv.kind == '?') conv.unknown = *s;
+    if (*s) ++s;  // a lone "%" leaves s at the end of the format
+    return true;
+}
+
+bool same_piece(const char* a, size_t a_len, const char* b, size_t b_len) {
+    return a_len == b_len && memcmp(a, b, a_len) == 0;
+}
+
+// same_conversion - true when a and b read the same arguments
+bool same_conversion(const Conversion& a, const Conversion& b) {
+    return a.kind == b.kind && a.unknown == b.unknown &&
+           a.star_width == b.star_width && a.star_precision == b.star_precision &&
+           same_piece(a.position, a.position_len, b.position, b.position_len) &&
+           same_piece(a.modifier, a.modifier_len, b.modifier, b.modifier_len);
 }
 
 // read_line - one line without its line end; false at end of file
@@ -125,8 +162,7 @@
 
 void clear_entry(LangContents& e) {
     e.domain.clear();
-    e.name.clear();
-    e.value.clear();
+    e.pairs.clear();
     e.time_cached = 0;
     e.load_seq = 0;
 }
@@ -151,7 +187,7 @@
         } else {
             tr.clear();             // missing last translation: empty
         }
-        if (e.name.size() >= kMaxPairs) {
+        if (e.pairs.size() >= kMaxPairs) {
             lib_emsg("language file %s holds more than %zu texts, the rest are ignored", path, kMaxPairs);
             break;
         }
@@ -162,9 +198,12 @@
                      path, lineno);
             val.clear();
         }
-        e.name.push_back(std::move(en));
-        e.value.push_back(std::move(val));
-    }
+        e.pairs.push_back({std::move(en), std::move(val)});
+    }
+    // find_pair searches by halves; stable, so that the first of equal
+    // English texts stays the one found
+    std::stable_sort(e.pairs.begin(), e.pairs.end(),
+                     [](const LangPair& a, const LangPair& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -202,7 +241,7 @@
     }
     int pick = -1;
     for (int i = 0; i < kCacheSize && pick < 0; ++i)
-        if (lang[i].name.empty()) pick = i;
+        if (lang[i].pairs.empty()) pick = i;
     if (pick >= 0) {
         lib_dmsg("using blank entry %d in cache", pick);
     } else {
@@ -244,13 +283,12 @@
         return text;
     }
     const LangContents& e = lang[lang_num];
-    long i = find_pair(e, text);
-    if (i < 0) {
-        lib_imsg("No language translation for %s\n tried %d", text, static_cast<int>(e.name.size()));
+    const LangPair* p = find_pair(e, text);
+    if (!p) {
+        lib_imsg("No language translation for %s\n tried %d", text, static_cast<int>(e.pairs.size()));
         return text;
     }
-    const std::string& v = e.value[static_cast<size_t>(i)];
-    return v.empty() ? text : v.c_str();
+    return p->value.empty() ? text : p->value.c_str();
 }
 
 void lang_english() {
@@ -264,13 +302,12 @@
 std::string lang_find(const char* text) {
     if (!text || !*text) return std::string();
     const LangContents& e = lang[lang_num];
-    long i = find_pair(e, text);
-    if (i < 0 || e.value[static_cast<size_t>(i)].empty()) {
-        if (i < 0)
-            lib_imsg("No language translation for %s\n tried %d", text, static_cast<int>(e.name.size()));
+    const LangPair* p = find_pair(e, text);
+    if (!p) {
+        lib_imsg("No language translation for %s\n tried %d", text, static_cast<int>(e.pairs.size()));
         return text;
     }
-    return e.value[static_cast<size_t>(i)];
+    return p->value.empty() ? std::string(text) : p->value;
 }
 
 std::string slashn(const std::string& text, bool tabs) {
@@ -292,5 +329,12 @@
 
 int lang_formats_match(const char* english_text, const char* translation) {
     if (!english_text || !translation) return english_text == translation;
-    return conversions(english_text) == conversions(translation) ? 1 : 0;
-}
+    Conversion en, tr;
+    for (;;) {
+        const bool more_en = next_conversion(english_text, en);
+        const bool more_tr = next_conversion(translation, tr);
+        if (more_en != more_tr) return 0;  // one text has more conversions
+        if (!more_en) return 1;
+        if (!same_conversion(en, tr)) return 0;
+    }
+}
